Under a theme, a menu button paints only its face, caption and arrow. If its control publishes a Glyph, or an Images list with an index, that picture disappears, although bit buttons show theirs. Menu buttons should show it to the left of the caption, with both centred together in the space beside the arrow, and in the right state when pressed or disabled. A menu button without a picture must look as it does today. Also, a disabled bit button that sets only DisabledIndex should reserve space for the image it draws; today it is laid out as if it had none.

The menu button's paint measures FCaption in a rectangle that runs from 2 to r.Width() - 17 - 2 and centres the result in the width the 17-pixel arrow box leaves. Nothing in that arithmetic allows for a picture, and nothing there asks the control whether it has one. A control that publishes a Glyph or an Images list therefore loses its picture as soon as the theme paints it.

The bit button already does most of what is needed. DrawLaidOut reads Glyph, Images, NumGlyphs, ImageIndex and DisabledIndex, derives a size g from them, and later draws whichever source applies. The trouble is that this choice is written out twice, once as a chain of conditions for the size and once as a chain for the drawing. I do not want to add a third and fourth chain for the menu button.

The two chains also disagree in one case. The size chain takes the image list's size only when imageIndex is not -1. The drawing chain draws for a disabled button when either disabledIndex or imageIndex is set. The comment in the size code says that both follow the same order so that the layout fits what is drawn, but this case breaks that promise.

Take an image list of 16 by 16 images, ImageIndex at -1, DisabledIndex at 5, and a disabled bit button. Today g stays {0, 0}, yet image 5 is drawn at the glyph position, so the layout has reserved nothing for it and the caption can end up on top of the image. With a single choice, g is {16, 16} and index 5 is drawn. When the same button is enabled, it has no picture before or after.

So I make the choice once and keep its result in a small value, TButtonPicture. It holds the graphic, the bitmap with its NumGlyphs, or the image list with the index already resolved, together with the size. PublishedPicture fills it from Glyph or Images, and NamedPicture fills it from the property named by FPictureProp. DrawButtonPicture then draws exactly what was sized, so size and drawing cannot drift apart again.

The precedence has to survive this. A non-empty Glyph still wins over Images, and in picture mode only the named graphic counts. For a disabled control, DisabledIndex is preferred and ImageIndex is the fallback, as in the present drawing chain. NumGlyphs is still forced to at least 1 before it divides the glyph's width. The enabled flag still goes to the image list's Draw, so a disabled image keeps the look it has now.

The glyph number moves into DrawButtonPicture as well: 3 when pressed, otherwise 2 when disabled, otherwise 1. Both kinds of button then agree on it, and a pressed menu button shows the third picture of its strip if the strip has one. When the strip has fewer pictures than the number asked for, the existing fallback to the first picture applies, and a disabled button still gets that picture greyed, because disabled is determined before index falls back.

The menu button cannot simply call DrawGlyph. TSkinMenuButton derives from TSkinButton, not from TSkinBitButton, and changing that would mean touching the class declaration. DrawGlyph's work needs only its arguments, so it becomes the file-local function DrawGlyphFrame, and the member forwards to it. The member has to stay with its present signature because the speed button skinner calls it. DrawGlyphFrame is declared near the top, since DrawButtonPicture uses it before its definition.

For the placement I considered running the menu button through LayOutGlyph, as the bit button does. That would bring in Layout, Margin and Spacing, and I would have to check that its result without a picture matches the menu button's own formula to the pixel. It is simpler to extend that formula by one term. lead is the picture's width plus a 4-pixel gap, and it is 0 when there is no picture. The consequence is that the picture always sits to the left of the caption on a menu button, and a published Layout has no influence there.

The numbers are easy to check. On a 100 by 30 button with a 40 by 13 caption and no picture, lead is 0, tx is (100 - 17 - 40) / 2 + 2 = 23 and ty is 9, which are today's values. With a 16 by 16 glyph, lead is 20, so tx is (100 - 17 - 20 - 40) / 2 + 2 + 20 = 33. The glyph is drawn at 13,7 and ends at 29, and the caption runs from 33 to 73, clear of the arrow box that starts at 83.

The measuring rectangle shrinks by the same lead, so its right edge in that example moves from 81 to 61. A caption that only just fits on one line today can therefore wrap once the picture is shown, which is right, because it would otherwise run into the arrow. On a very narrow button a wide picture can use up the whole room, and then picture and caption are cramped. I leave that case alone, since there is no good place for both anyway.

When the caption is empty, the 4-pixel gap is dropped and the picture is centred by its own width. The caption's rectangle is still computed from tx and ty, so whatever the rest of the paint does with an empty caption continues, only further to the right. With neither picture nor caption, lead is 0 and the arithmetic is unchanged.

Drawing order matters in the menu button. The picture goes onto the canvas before SetStateTextColour, and I fetch the canvas handle again in between, so the text colour is set after any changes that drawing a bitmap or an image may make to the device context. The arrow is still drawn at r.Width() - 12 with the ink colour chosen earlier. A plain window without a framework control has no published properties, and GetObjProp answers null for it, so PublishedPicture returns an empty value without reading any index.

A test should pin the menu button without a picture first, with tx at 23 for the example above, because that look must not move. Then it should cover a menu button with a 16 by 16 glyph, checking that pixels of the glyph appear at 13,7, and one with Images and ImageIndex. A strip of three glyphs should show its third picture while pressed and its second, greyed, while disabled. For the bit button, the case to pin is a disabled one with only DisabledIndex set: the caption's position should equal the one it gets when ImageIndex is set as well.

@@ -16,6 +16,63 @@
 #include "theme/data/win32/SkinDataUnit.h"
 #include "theme/data/win32/SkinObjects.h"
 
+namespace {
+
+// The picture a button shows beside its caption, from one source at most, with the size the layout
+// keeps for it.
+struct TButtonPicture {
+    TGraphic* Graphic = nullptr;
+    TBitmap* Glyph = nullptr;
+    int NumGlyphs = 1;
+    TImageList* Images = nullptr;
+    int ImageIndex = -1;
+    TPoint Size;
+
+    bool Empty() const { return !Graphic && !Glyph && !Images; }
+};
+
+}  // namespace
+
+// The picture property `name` of the control.
+static TButtonPicture NamedPicture(TObject* control, const std::string& name) {
+    auto* graphic = dynamic_cast<TGraphic*>(GetObjProp(control, name, nullptr));
+    if (!graphic || graphic->Empty()) return {};
+    return {.Graphic = graphic, .Size = {graphic->Width(), graphic->Height()}};
+}
+
+// The control's Glyph, or else an image of its Images: DisabledIndex when the control is disabled
+// and has one, ImageIndex otherwise.
+static TButtonPicture PublishedPicture(TObject* control, bool enabled) {
+    auto* glyph = dynamic_cast<TBitmap*>(GetObjProp(control, "Glyph", nullptr));
+    if (glyph && !glyph->Empty()) {
+        // At least 1, because the glyph's width is divided by it.
+        const int count = std::max(1, IntPropertyOr(control, "NumGlyphs", 1));
+        return {.Glyph = glyph, .NumGlyphs = count, .Size = {glyph->Width() / count, glyph->Height()}};
+    }
+    auto* images = dynamic_cast<TImageList*>(GetObjProp(control, "Images", nullptr));
+    if (!images) return {};
+    int index = enabled ? -1 : IntPropertyOr(control, "DisabledIndex", -1);
+    if (index == -1) index = IntPropertyOr(control, "ImageIndex", -1);
+    if (index == -1) return {};
+    return {.Images = images, .ImageIndex = index, .Size = {images->Width(), images->Height()}};
+}
+
+// Defined beside TSkinBitButton::DrawGlyph.
+static void DrawGlyphFrame(TCanvas* canvas, const TRect& r, TBitmap* glyph, int index, int count);
+
+static void DrawButtonPicture(TCanvas* canvas, TPoint at, const TButtonPicture& shown, bool pressed, bool enabled) {
+    // Pressed wins over disabled here, and the numbers count from 1 as DrawGlyphFrame expects: 1
+    // up, 2 disabled, 3 down.
+    const int glyphIndex = pressed ? 3 : (!enabled ? 2 : 1);
+    if (shown.Graphic)
+        canvas->Draw(at.X, at.Y, shown.Graphic);
+    else if (shown.Glyph)
+        DrawGlyphFrame(canvas, {at.X, at.Y, at.X + shown.Size.X, at.Y + shown.Size.Y}, shown.Glyph, glyphIndex,
+                       shown.NumGlyphs);
+    else if (shown.Images)
+        shown.Images->Draw(canvas, at.X, at.Y, shown.ImageIndex, enabled);
+}
+
 // Paints bit buttons and menu buttons off screen: a paint reads focus, enabled state and caption,
 // picks the strip frame from them, has that face put into FBuffer, adds the glyph or arrow, the
 // caption and the focus mark, and copies the result to the target in one blit. The order matters,
@@ -60,29 +117,14 @@
     TDataSkinButton* buttons = ButtonsObject();
     ReadLook();
     const int frame = PushButtonFrame({FFocused, Pressed(), Hot(), FEnabled});
-    // Pressed wins over disabled here, and the numbers count from 1 as DrawGlyph expects: 1 up, 2
-    // disabled, 3 down.
-    const int glyphIndex = Pressed() ? 3 : (!FEnabled ? 2 : 1);
     const TRect r{0, 0, rect.Width(), rect.Height()};
     HDC buffer = PrepareFace(r, buttons, frame);
     const HGDIOBJ oldFont = SelectButtonFont(buffer);
 
     TObject* control = FControl;
-    auto* glyph = picture ? nullptr : dynamic_cast<TBitmap*>(GetObjProp(control, "Glyph", nullptr));
-    auto* pictureGraphic = picture ? dynamic_cast<TGraphic*>(GetObjProp(control, FPictureProp, nullptr)) : nullptr;
-    auto* images = picture ? nullptr : dynamic_cast<TImageList*>(GetObjProp(control, "Images", nullptr));
-    // At least 1, because the glyph's width is divided by it below.
-    const int numGlyphs = std::max(1, IntPropertyOr(control, "NumGlyphs", 1));
-    const int imageIndex = IntPropertyOr(control, "ImageIndex", -1), disabledIndex = IntPropertyOr(control, "DisabledIndex", -1);
-    TPoint g{0, 0};
-    // The size is taken in the order picture, glyph, image list, the same order the drawing below
-    // follows, so the layout fits what is drawn.
-    if (pictureGraphic && !pictureGraphic->Empty())
-        g = {pictureGraphic->Width(), pictureGraphic->Height()};
-    else if (glyph && !glyph->Empty())
-        g = {glyph->Width() / numGlyphs, glyph->Height()};
-    else if (images && imageIndex != -1)
-        g = {images->Width(), images->Height()};
+    // Chosen once for the size and the drawing below, so the layout fits what is drawn.
+    const TButtonPicture shown = picture ? NamedPicture(control, FPictureProp) : PublishedPicture(control, FEnabled);
+    const TPoint g = shown.Size;
 
     const int layout = GlyphLayoutOf(GetEnumProperty(control, "Layout").c_str());
     // Must come before measuring, so that the line break counts in the caption's height.
@@ -92,14 +134,7 @@
                          IntPropertyOr(control, "Spacing", -1), LowerText(GetEnumProperty(control, "Alignment")) == "tacenter"};
     const TGlyphLayout at = LayOutGlyph(in);
 
-    if (pictureGraphic && !pictureGraphic->Empty())
-        FBuffer->Canvas()->Draw(at.GlyphX, at.GlyphY, pictureGraphic);
-    else if (glyph && !glyph->Empty())
-        DrawGlyph(FBuffer->Canvas(), {at.GlyphX, at.GlyphY, at.GlyphX + g.X, at.GlyphY + g.Y}, glyph, glyphIndex, numGlyphs);
-    else if (images && FEnabled && imageIndex != -1)
-        images->Draw(FBuffer->Canvas(), at.GlyphX, at.GlyphY, imageIndex, true);
-    else if (images && !FEnabled && (disabledIndex != -1 || imageIndex != -1))
-        images->Draw(FBuffer->Canvas(), at.GlyphX, at.GlyphY, disabledIndex != -1 ? disabledIndex : imageIndex, false);
+    DrawButtonPicture(FBuffer->Canvas(), {at.GlyphX, at.GlyphY}, shown, Pressed(), FEnabled);
 
     buffer = FBuffer->Canvas()->Handle();
     SetBkMode(buffer, TRANSPARENT);
@@ -118,10 +153,14 @@
     if (oldFont) SelectObject(buffer, oldFont);
 }
 
+void TSkinBitButton::DrawGlyph(TCanvas* canvas, const TRect& r, TBitmap* glyph, int index, int count) {
+    DrawGlyphFrame(canvas, r, glyph, index, count);
+}
+
 // The greying is decided before the index falls back to 1, so a disabled button with a single
 // glyph still shows that glyph greyed. In a 64 by 16 strip of four, index 3 is copied from x = (3
 // - 1) * 16 = 32.
-void TSkinBitButton::DrawGlyph(TCanvas* canvas, const TRect& r, TBitmap* glyph, int index, int count) {
+static void DrawGlyphFrame(TCanvas* canvas, const TRect& r, TBitmap* glyph, int index, int count) {
     const bool disabled = index == 2;
     if (count < index) index = 1;
     const int w = glyph->Width() / std::max(1, count), h = glyph->Height();
@@ -149,15 +188,20 @@
     canvas->Brush()->SetColor(ink);
     canvas->Pen()->SetColor(ink);
 
-    // The caption centred in what the 17-pixel arrow box leaves.
+    // The picture and the caption centred together in what the 17-pixel arrow box leaves.
     FCaption = StringReplaceW(FCaption, L"||", L"\r\n");
+    const TButtonPicture shown = PublishedPicture(FControl, FEnabled);
+    // The width the picture and its gap take in front of the caption.
+    const int lead = shown.Empty() ? 0 : shown.Size.X + (FCaption.empty() ? 0 : 4);
     buffer = canvas->Handle();
-    RECT measured{2, 2, r.Width() - 17 - 2, r.Height() - 2};
+    RECT measured{2, 2, r.Width() - 17 - 2 - lead, r.Height() - 2};
     Tnt_DrawTextW(buffer, FCaption, measured, DT_CALCRECT | DT_WORDBREAK);
     const int tw = measured.right - measured.left, th = measured.bottom - measured.top;
     // With a 40 by 13 caption on a 100 by 30 button, tx = (100 - 17 - 40) / 2 + 2 = 23 and ty =
-    // (30 - 13 + 1) / 2 = 9.
-    const int tx = (r.Width() - 17 - tw) / 2 + 2, ty = (r.Height() - th + 1) / 2;
+    // (30 - 13 + 1) / 2 = 9. A 16 by 16 picture makes lead 20 and tx 33, and lies at 13,7.
+    const int tx = (r.Width() - 17 - lead - tw) / 2 + 2 + lead, ty = (r.Height() - th + 1) / 2;
+    DrawButtonPicture(canvas, {tx - lead, (r.Height() - shown.Size.Y) / 2}, shown, Pressed(), FEnabled);
+    buffer = canvas->Handle();
     SetStateTextColour(buffer, frame);
 
     const int ax = r.Width() - 12, ay = r.Height() / 2 + 2;
